The band checks in the spectrum tests repeat themselves. The band count and frequency range are typed once for the analysis and again for the expected edges, and the comparison of the loudest band with the expected one is written out in three tests. If one copy of the numbers changes, a test can compare against the wrong bands. Two of those tests also never check how many levels came back. Give the band peak checks a single form, including the level count, and state each explicit layout once per test. Every existing check must stay.

Three tests ask the same question: is the loudest band the one that contains the tone? Each of them builds the answer by hand. It calls `BandLevels`, calls `SpectrumAnalyzer::BandEdges` with what should be the same count and range, and compares `Loudest(levels)` with `BandOf(hz, edges)`. In the sine test the range 40 to 16000 is typed twice, and in the short-input test the whole layout of 4 bands from 1000 to 20000 is typed twice. Nothing ties the copies together.

The comparison is only an index against an index, so a mismatch can go unnoticed. Take the 6000 Hz tone. `BandEdges` spaces its edges logarithmically, so 4 bands from 1000 to 20000 have edges near 1000, 2115, 4472, 9457 and 20000, and the tone belongs to band 2. If somebody changed only the analysis call to 5 bands, the edges there would be near 1000, 1821, 3314, 6034, 10986 and 20000, and 6000 would again fall in band 2. The present check would probably still pass, although the two sides describe different layouts.

The level count is the second weakness. The sine test asserts that `levels.size()` equals the number of bands before it goes on, but the voice test and the short-input test compare the peak without such a check. A result with too many or too few levels could therefore pass there, as long as its maximum sat at the right index.

I want one small value, `Bands`, that holds the count and the two frequencies. It produces both the edges and the levels for a sample buffer, so a test that uses it for both sides cannot give them different numbers. Next to it, `ExpectPeakAt` asserts the level count and then compares the loudest index with `BandOf`. In the 6000 Hz example the layout becomes one `Bands{4, 1000, 20000}`, so the analysis and the expectation both move when it is changed. The expected band is still 2, and four levels are now required as well.

A simpler helper could take only the levels and derive the count from `levels.size()`. I reject that, because the expected edges would then follow whatever the analyzer returned, and a wrong count would change the expectation instead of failing. I also leave `BandOf` as a free function over edges. Its rule for shared edges is already stated there, and it has no need to know about the layout.

The voice test needs different treatment. Its call passes only the voice, channel, rate and band count, so it relies on the default range of `BandLevels`, which the header declares as 40 to 16000. Sending that call through `Bands` with explicit frequencies would stop exercising those defaults. I therefore keep the call as it is and give only the expectation the layout `{8, 40, 16000}`, with a comment saying where the range comes from. For 1500 Hz the expected band is 4, as it is today.

The sine test needs care because it indexes `levels` after the peak check. Today a wrong size stops the test through `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read `levels[want]` from a vector of the wrong size. The peak comparison itself stays non-fatal, so the amplitude and leakage checks still run after a wrong peak. The test also keeps its own `want`, because those two checks need the index.

The sine test must still pin 11 edges for 10 bands, a level within 0.05 of 0.5 in the expected band, and less than 0.02 beyond the direct neighbours. The one new requirement is the level count in the other two tests, and it follows from `BandLevels` returning one peak per band. A failed peak comparison will now be reported at a line inside the helper. That is acceptable, because the sine loop already traces `hz` and the other two tests each make a single such check.

@@ -30,21 +30,39 @@
   return -1;
 }
 
+// A band layout stated once, so the levels under test and the expected edges use the same
+// numbers.
+struct Bands {
+  int count;
+  double minHz, maxHz;
+
+  std::vector<double> Edges() const { return SpectrumAnalyzer::BandEdges(count, minHz, maxHz); }
+  std::vector<float> Levels(SpectrumAnalyzer& fft, const std::vector<float>& s, int rate) const {
+    return fft.BandLevels(s.data(), s.size(), rate, count, minHz, maxHz);
+  }
+};
+
+// One level per band, the loudest in the band that holds `hz`. A wrong count is fatal only in
+// here, so a test that goes on to index `levels` needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectPeakAt(double hz, const std::vector<float>& levels, const Bands& bands) {
+  ASSERT_EQ(levels.size(), size_t(bands.count));
+  EXPECT_EQ(int(Loudest(levels)), BandOf(hz, bands.Edges()));
+}
+
 TEST(AudioSpectrum, ASinePeaksInItsBandAtItsAmplitude) {
-  const int rate = 48000, bands = 10;
-  auto edges = SpectrumAnalyzer::BandEdges(bands, 40, 16000);
-  ASSERT_EQ(edges.size(), 11u);
+  const int rate = 48000;
+  const Bands bands{10, 40, 16000};
+  ASSERT_EQ(bands.Edges().size(), 11u);
   SpectrumAnalyzer fft(2048);
   for (double hz : {100.0, 440.0, 1000.0, 3000.0, 12000.0}) {
     SCOPED_TRACE(hz);
     auto s = test::Sine(hz, rate, 4096, 0.5f);
-    auto levels = fft.BandLevels(s.data(), s.size(), rate, bands, 40, 16000);
-    ASSERT_EQ(levels.size(), size_t(bands));
+    auto levels = bands.Levels(fft, s, rate);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeakAt(hz, levels, bands));
     // The five tones lie between 40 and 16000, so BandOf's -1 should not become an index below.
-    int want = BandOf(hz, edges);
-    EXPECT_EQ(int(Loudest(levels)), want);
+    int want = BandOf(hz, bands.Edges());
     EXPECT_NEAR(levels[want], 0.5f, 0.05f);
-    for (int b = 0; b < bands; ++b) {
+    for (int b = 0; b < bands.count; ++b) {
       // Direct neighbours are exempt because a windowed tone near an edge leaks across it.
       if (std::abs(b - want) > 1) EXPECT_LT(levels[b], 0.02f) << "band " << b;
     }
@@ -67,8 +85,8 @@
   fft.Spectrum(recent.data(), recent.size(), bins.data());
   EXPECT_EQ(Loudest(bins), 32u);  // 1500 Hz / (48000 / 1024) per bin
   auto levels = fft.BandLevels(*v, 0, 48000, 8);
-  auto edges = SpectrumAnalyzer::BandEdges(8, 40, 16000);
-  EXPECT_EQ(int(Loudest(levels)), BandOf(1500, edges));
+  // The call above leaves the range to BandLevels, whose defaults are 40 and 16000.
+  ExpectPeakAt(1500, levels, {8, 40, 16000});
 }
 
 TEST(AudioSpectrum, FewerSamplesThanTheWindowAndBadBands) {
@@ -76,8 +94,8 @@
   EXPECT_EQ(fft.fftSize(), 128u);
   // 40 samples hold five periods of 8 samples, less than a third of the 128-point window.
   auto s = test::Sine(6000, 48000, 40, 1.0f);
-  auto levels = fft.BandLevels(s.data(), s.size(), 48000, 4, 1000, 20000);
-  EXPECT_EQ(int(Loudest(levels)), BandOf(6000, SpectrumAnalyzer::BandEdges(4, 1000, 20000)));
+  const Bands bands{4, 1000, 20000};
+  ExpectPeakAt(6000, bands.Levels(fft, s, 48000), bands);
   EXPECT_TRUE(fft.BandLevels(s.data(), s.size(), 48000, 0).empty());
   EXPECT_TRUE(SpectrumAnalyzer::BandEdges(4, 500, 100).empty());
 }
